The alert tests only run boxes whose first button is the default. Alert lets a caller choose another default button, and questions before something irreversible rely on that, so a mistake there could make Return confirm the wrong answer unnoticed. Please cover a box with the second button as default: clicks on either button, Return in the box, Escape, and Return typed in an accessory field. Also pin down that closing the box counts as cancelled, including for an error alert, and that a box without added buttons offers exactly one "OK" that Return answers.

The class under test documents a `defaultButton` member, the position of the button that Return answers, and recommends it for questions whose outcome cannot be undone. It also documents that Escape or closing the box gives 0, and that a box without added buttons shows one "OK". I want these tests to hold the program to those promises, because a wrong answer from `runModal()` makes the caller do the wrong thing.

In `buttonsAnswerByPosition` the alert is filled with two buttons and `defaultButton` is left at its initial value of 0. The lambda then checks `first->isDefault()` and clicks the button that the row names. That check is right for this setup, but it would also pass if `Alert` ignored `defaultButton` completely and always made the first button the default.

The table shows the same gap. Its rows are `0` with `1000` and `1` with `1001`, so they vary the clicked position and nothing else. Whether the default button influences the answer to a click is a question that these two rows cannot ask.

I therefore give the table a `defaultButton` column and let the rows form all four combinations of clicked and default position. Take the row with `clicked` 0 and `defaultButton` 1. The present test has no such input. In the new test the first button must not be the default, the second one must be, and the click must still answer 1000. The two existing rows keep their names and their expected answers.

For the check itself I compare `isDefault()` of both buttons with the chosen position, instead of asking only about one of them. With `defaultButton` 0 this still demands that the first button is the default, so the old check is fully contained in the new one. It additionally demands that the second button is not the default, which catches a box that marks two buttons at once.

The `isDefault()` property alone is not enough, since what matters to a user is the answer that a key press produces. A separate test therefore sets `defaultButton` to 1, sends Return to the box and expects `kAlertSecondButton`, which is 1001. If the member had no effect, the same key would give 1000 and the test would fail. I then run the same alert again with Escape and expect `kAlertCancelled`, because choosing a default must not turn cancelling into an answer.

Closing the window needs its own case. It probably takes a path similar to that of Escape inside the dialog, but a later override of the close handling could separate the two. The new test calls `close()` on the box and expects `kAlertCancelled`. It does so once without added buttons and once with the second of two buttons as the default, so neither the automatic "OK" nor a chosen default may leak into the result.

The accessory test deserves the same attention, because there Return is typed in a `QLineEdit` and not sent to the box. At present that test adds no button and expects `kAlertFirstButton`. A field that handled Return by always triggering the first button would pass it, and would then confirm a deletion whose harmless answer had been made the default.

I turn that test into a table with the button titles, the default position and the expected answer. The row without titles keeps today's case and its answer of 1000. With two titles and `defaultButton` 0 the answer is also 1000, and with `defaultButton` 1 it must be 1001. The checks that the field holds "42" and has no parent after the run stay as they are, and they now run for three setups instead of one.

I considered running the accessory a second time in the same test instead of adding rows. That would mix in another question, namely whether a field that has been handed back can be shown again. With a table, each row creates a new field and a new alert, so a failing row points to the default button and not to leftover state.

The accessory test relies on the automatic "OK" only indirectly, through the returned code. A short test of its own now counts the push buttons in a box without added buttons, compares the label with "OK" and answers with Return. The search covers all descendants of the box, so a second button anywhere would make the count fail.

The error alert is clicked once today and expected to answer `kAlertFirstButton`. It is the alert where a user is most likely to press Return or simply close the window, so I run the same alert two more times with exactly those actions. Return must give 1000, and closing must give 0, even though "OK" is the only button on offer. A caller can then still distinguish an acknowledged error from a dismissed one.

Several tests now need a button by its position, so I put the lookup by object name into one small static function, `buttonAt`. For these tests it keeps the knowledge that names end in the zero-based position in a single place, while the refresh test still looks up "alertButton0" directly, and its comment takes over the explanation that stands next to the click today. The comment above the class says that `runModal()` returns the code of the button that closed the box, so I extend it with the cancelled case.

One property of these tests limits how much I put into the lambdas. A failing `QCOMPARE` there returns before the click or key press, so the box stays open and `runModal()` keeps waiting. For that reason the lambdas check only what can be seen while the box is open, and every returned code is compared after the run. No new include is needed, since `QStringList` already comes with the header of `Alert`.

@@ -27,21 +27,33 @@
     });
 }
 
+// The button at a zero-based position in the order of the addButton() calls. The object name of a
+// button ends in that position, so position 1 looks up "alertButton1", the one added second.
+static QPushButton* buttonAt(QWidget* box, int position) {
+    return box->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(position));
+}
+
 // Each test queues its answer with whenModal() first and then blocks in runModal(), which returns
-// the code of the button that closed the box. Checks inside the lambdas therefore run while the
-// box is open, and checks after runModal() run once it is closed.
+// the code of the button that closed the box, or kAlertCancelled if no button did. Checks inside
+// the lambdas therefore run while the box is open, and checks after runModal() run once it is
+// closed.
 class TestAlert : public QObject {
     Q_OBJECT
 private slots:
     void buttonsAnswerByPosition_data() {
-        // The column holds a zero-based position in the order of the addButton() calls. The answer
-        // is 1000 plus that position, so position 1 gives 1001.
+        // "clicked" and "defaultButton" hold zero-based positions in the order of the addButton()
+        // calls. The answer is 1000 plus the clicked position, so position 1 gives 1001, whichever
+        // button is the default.
         QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the first button answers 1000") << 0 << 1000;
-        QTest::newRow("the second button answers 1001") << 1 << 1001;
+        QTest::newRow("the first button answers 1000") << 0 << 0 << 1000;
+        QTest::newRow("the second button answers 1001") << 1 << 0 << 1001;
+        QTest::newRow("the first button answers 1000 beside a default second") << 0 << 1 << 1000;
+        QTest::newRow("the second button answers 1001 as the default") << 1 << 1 << 1001;
     }
     void buttonsAnswerByPosition() {
+        QFETCH(int, defaultButton);
         QFETCH(int, clicked);
         QFETCH(int, expected);
         Alert alert;
@@ -49,15 +61,14 @@
         alert.informativeText = QStringLiteral("Erklärung");
         alert.addButton(QStringLiteral("OK"));
         alert.addButton(QStringLiteral("Speicher freigeben …"));
-        whenModal([clicked](QWidget* box) {
+        alert.defaultButton = defaultButton;
+        whenModal([clicked, defaultButton](QWidget* box) {
             QCOMPARE(box->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("Nachricht"));
             QCOMPARE(box->findChild<QLabel*>(QStringLiteral("informativeText"))->text(), QStringLiteral("Erklärung"));
-            auto* first = box->findChild<QPushButton*>(QStringLiteral("alertButton0"));
-            // The button added first must be the default one, whichever button this row clicks.
-            QVERIFY(first->isDefault());
-            // The buttons are found by object name, which ends in their position: a `clicked` of 1
-            // looks up "alertButton1", the one added second.
-            box->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(clicked))->click();
+            // Only the chosen button must be the default one, whichever button this row clicks.
+            QCOMPARE(buttonAt(box, 0)->isDefault(), defaultButton == 0);
+            QCOMPARE(buttonAt(box, 1)->isDefault(), defaultButton == 1);
+            buttonAt(box, clicked)->click();
         });
         QCOMPARE(alert.runModal(), expected);
     }
@@ -76,13 +87,69 @@
         QCOMPARE(alert.runModal(), kAlertCancelled);
     }
 
+    // A question before something that cannot be undone makes its harmless answer the default.
+    void returnTriggersTheChosenDefaultButton() {
+        Alert alert;
+        alert.addButton(QStringLiteral("Löschen"));
+        alert.addButton(QStringLiteral("Behalten"));
+        alert.defaultButton = 1;
+        whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(alert.runModal(), kAlertSecondButton);
+        // Escape chooses no button, not even the default one.
+        whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(alert.runModal(), kAlertCancelled);
+    }
+
+    void closingTheBoxCancels_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("no button added") << QStringList() << 0;
+        QTest::newRow("the second of two is the default")
+            << QStringList{QStringLiteral("Löschen"), QStringLiteral("Behalten")} << 1;
+    }
+    void closingTheBoxCancels() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, defaultButton);
+        Alert alert;
+        for (const QString& title : titles)
+            alert.addButton(title);
+        alert.defaultButton = defaultButton;
+        whenModal([](QWidget* box) { box->close(); });
+        QCOMPARE(alert.runModal(), kAlertCancelled);
+    }
+
+    void aBoxWithoutAddedButtonsShowsOneOk() {
+        Alert alert;
+        whenModal([](QWidget* box) {
+            QCOMPARE(box->findChildren<QPushButton*>().size(), 1);
+            QCOMPARE(buttonAt(box, 0)->text(), QStringLiteral("OK"));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(alert.runModal(), kAlertFirstButton);
+    }
+
+    void theAccessoryTakesTheFocusAndOutlivesTheBox_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        const QStringList two{QStringLiteral("Sichern"), QStringLiteral("Verwerfen")};
+        QTest::newRow("no button added") << QStringList() << 0 << 1000;
+        QTest::newRow("the first of two is the default") << two << 0 << 1000;
+        QTest::newRow("the second of two is the default") << two << 1 << 1001;
+    }
     void theAccessoryTakesTheFocusAndOutlivesTheBox() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
         // Declared before the alert and so destroyed after it: the test keeps ownership, and the
         // alert gets only a raw pointer.
         auto accessory = std::make_unique<QLineEdit>();
         Alert alert;
         alert.setAccessoryView(accessory.get());
         alert.setInitialFirstResponder(accessory.get());
+        for (const QString& title : titles)
+            alert.addButton(title);
+        alert.defaultButton = defaultButton;
         whenModal([](QWidget* box) {
             auto* field = box->findChild<QLineEdit*>();
             QVERIFY(field);
@@ -91,10 +158,11 @@
             QTRY_COMPARE(QApplication::focusWidget(), field);
             QTest::keyClicks(field, QStringLiteral("42"));
             // Return is pressed in the field, not on the box, and must still close it with the
-            // first button's code, although this test added no button.
+            // default button's code. In the row that adds no button, the box's own "OK" answers
+            // as the first one.
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QCOMPARE(alert.runModal(), kAlertFirstButton);
+        QCOMPARE(alert.runModal(), expected);
         QCOMPARE(accessory->text(), QStringLiteral("42"));
         // The box must have let go of the field. A widget deletes its children, so a field still
         // parented to the box would be deleted there and again by the unique_ptr.
@@ -108,10 +176,15 @@
             // The search covers all descendants, so an extra button anywhere in the box would fail
             // here.
             QCOMPARE(box->findChildren<QPushButton*>().size(), 1);
-            QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("alertButton0"))->text(), QStringLiteral("OK"));
-            box->findChild<QPushButton*>(QStringLiteral("alertButton0"))->click();
-        });
-        QCOMPARE(alert.runModal(), kAlertFirstButton);
+            QCOMPARE(buttonAt(box, 0)->text(), QStringLiteral("OK"));
+            buttonAt(box, 0)->click();
+        });
+        QCOMPARE(alert.runModal(), kAlertFirstButton);
+        // Return answers the only button, but closing the box does not count as its "OK".
+        whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(alert.runModal(), kAlertFirstButton);
+        whenModal([](QWidget* box) { box->close(); });
+        QCOMPARE(alert.runModal(), kAlertCancelled);
     }
 
     // A newer warning takes the place of the one in the open box: texts, icon, nothing stacked.
